When a control's colour transition is reversed partway, for instance because the pointer crosses a button quickly, the way back to the colour it was leaving takes the full duration, however little the colour has moved. A barely visible highlight therefore fades out sluggishly. Turning back should take time in proportion to how far the transition got. Transitions to a different colour should keep their requested duration.

TransitionTo makes the colour shown now the new m_start, sets m_end to the requested colour and runs m_progress from 0 to 1 over the given seconds. Taking Current() as the start avoids a jump, but the duration ignores the distance left to cover. If a hover highlight has only just begun when the pointer leaves, the small remaining difference is spread over the whole duration. When no tick has moved the progress yet, a full-length animation runs between two colours that look the same.

Everything needed to correct this is already in the object at the moment of the call. Before it is overwritten, m_start is the colour the running transition left, and m_progress.Value() is the eased fraction of the way covered. Because the mix is linear in that fraction, it is also the fraction of the colour distance to undo. So when the requested colour matches m_start, I multiply the seconds by it. Scaling by elapsed time instead would misjudge the distance, since CubicOut covers most of it early. I also don't want this in AnimatedValue::AnimateTo, because its other callers, such as the scroll bar's fade, ask for a fixed duration and have no notion of turning back.

Take a transition from {0,0,0,0} to {1,0,0,1} over 0.2 seconds, reversed after 0.05 seconds. CubicOut gives a progress of 0.578125 there, so the alpha shown is about 0.58. Today the way back takes 0.2 seconds; with the scaling it takes about 0.116 seconds. Reversed after 0.1 seconds, the progress is 0.875 and the return takes 0.175 seconds. For a finished transition the progress is 1, so going back still takes the full 0.2 seconds.

An exact comparison with m_start would miss real cases. m_start comes from Current(), so float rounding can leave it slightly off the colour that was asked for. A fade out also keeps the visible side's red, green and blue: after fading from red to {0,0,0,0}, the colour shown is {1,0,0,0}, and that becomes the next start. The comparison therefore treats two colours at or below kTransparentAlpha as the same and otherwise allows 0.001 per channel, well under one 8-bit step. If the progress is still 0, the scaled duration is 0 and the existing branch for non-positive durations takes the colour at once, which also spares the pointless animation. The progress has to be read before m_progress is reset.

A test should reverse a transition at a known progress and check that it is still running just before the scaled duration ends and has settled on the old colour just after it. It should also cover a reversal before the first tick, a return from a finished transition at full length, a third colour requested midway at full length, and a reversal towards a transparent colour whose stored red, green and blue differ from the requested ones.

@@ -16,6 +16,20 @@
 // Below this alpha a colour counts as transparent and its red, green and
 // blue mean nothing.
 constexpr float kTransparentAlpha = 0.001f;
+
+// Channels this close look the same; one 8-bit step is about 0.004.
+constexpr float kChannelTolerance = 0.001f;
+
+// Whether two colours cannot be told apart on screen. A start colour taken from a mix may differ
+// from the requested one by rounding, or in the red, green and blue of a transparent colour.
+bool LooksSame(Color a, Color b) {
+    if (a.a <= kTransparentAlpha && b.a <= kTransparentAlpha)
+        return true;
+    const auto close = [](float x, float y) {
+        return x - y <= kChannelTolerance && y - x <= kChannelTolerance;
+    };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
 
 // Null when the widget has no host, or its host is not an input router.
 InputRouter* RouterOf(const Widget& widget) {
@@ -121,16 +135,21 @@
     // Asking again for the current end colour does not restart the transition.
     if (color == m_end)
         return;
+    // Turning back to the colour the transition left takes only the share of the time that
+    // matches the way covered so far: all of it once the transition has finished, none before
+    // its first tick.
+    const bool turnsBack = LooksSame(color, m_start);
+    const double duration = turnsBack ? seconds * m_progress.Value() : seconds;
     // Starting from the colour shown now keeps a transition changed midway from jumping.
     m_start = Current();
     m_end = color;
-    if (!(seconds > 0)) {
+    if (!(duration > 0)) {
         m_progress.Set(1);
         m_owner.RequestRedraw();
         return;
     }
     m_progress.Set(0);
-    m_progress.AnimateTo(1, seconds, Easing::CubicOut);
+    m_progress.AnimateTo(1, duration, Easing::CubicOut);
 }
 
 void AnimatedColor::Set(Color color) {
